The shell-open tests barely check where the opener runs. A relative name such as `relative/doc.txt`, or `-rf` passed on as `./-rf`, only means the right file in the working folder the caller gave, yet those cases compare the arguments alone. Please have them check the working folder too. Also cover opens in several different folders in turn, a missing working folder that is not created by the open and works once it exists, and the launcher's own current directory staying put while opens succeed or meet a missing folder.

`shellExecute` takes a file and a directory, and for a relative file the two only make sense together. The loop over URLs and relative paths passes `relative/doc.txt` and `*.txt`, and it compares `record->arguments` with the same text. The loop over option-like names expects `./-rf` for `-rf`. Neither loop looks at `record->folder`, although `StartRecord` carries it. An opener that received the right text in the wrong folder would therefore satisfy both loops while opening another file, or none.

Take `relative/doc.txt` as the first example. Suppose the opener were started in the launcher's current directory instead of in `work`. Under the present lines the recorded argument is still `relative/doc.txt`, the comparison holds, and the case passes. With the folder compared as well, the recorded folder is the launcher's directory, `work` is expected, and the case fails with the file name in its message.

The second example is `-rf`. The `./` prefix turns a name that looks like an option into a path, and that path is relative to whatever folder the opener runs in. Today the case accepts `./-rf` from any folder. Requiring the folder to equal `work` pins down the half of the rewrite that makes it point at the intended file. The loop over shell characters gets the same comparison, because its strings are also passed on as relative names.

The helper `open` always passes `work`, so a case that wants another folder has to call `shellExecute` directly and handle the record itself. I give the helper a second parameter for the folder and keep a one-argument form that forwards `work`. A default argument would be shorter, but `work` is a non-static member and C++ does not allow one as a default argument. An overload leaves the existing calls exactly as they are.

I considered putting the folder comparison inside the helper, so that no case could forget it. The helper returns an optional record, and the cases already assert that it is there before they read it. A comparison inside would need its own branch for a missing record, and it would hide an expectation that a reader looks for beside the one on the arguments. Explicit lines in the cases cost little and follow the way they already read.

A single shared folder also cannot show that each call uses its own directory. If the first directory were remembered, every case that only uses `work` would still pass. The new case opens `doc.txt` in `first folder`, then in `second folder`, then in `work`, and it expects the matching folder each time with the argument unchanged. Ending with `work` means that the fixture's usual folder is also reached after others have been used.

A missing working folder deserves more than the present check that nothing is opened. An implementation could create the folder as a side effect, or a failed attempt could affect later opens. The case I want makes one open in `made later` before that folder exists and expects an empty result, as the neighbouring test does for `no such folder`. It then waits until every child is reaped and checks that the folder is still absent. The wait matters: without it, a slow child of the first call might start only after the test has created the folder, and its record could be mistaken for the second one. After the folder is created, an open there has to be recorded in it.

The existing test for an empty file and a missing folder finishes with an open through a separate stand-in, but it only asserts that a record appears. That open passes `work` right after a call with a folder that does not exist, so it is a good place to confirm that the earlier call left nothing behind. I keep the record in a variable, keep the assertion that it is present, and compare its folder with `work`. The wait for reaped children and the check that `bin` recorded nothing stay as they are.

The other side of the working folder is the launcher process. `findPath` takes relative paths against the current directory, so an open that changed directory in the parent would disturb later searches. The opener would still report the right folder, so the folder comparison alone could not catch it. The new case moves the process into a folder of its own with `ScopedDirectory`, which puts the old directory back at the end of the scope. It compares `platform.currentDirectory()` before and after opens of `relative/doc.txt` and `-rf`, and again after an open in a missing folder. I read the starting value from the platform instead of using the path I built, so a temporary folder reached through a symbolic link does not cause a false failure.

These expectations follow from the documented contract of `shellExecute`, which opens in `directory`, and from the way the cases already treat a missing folder. I leave out an empty directory string and a relative working folder, because neither the contract nor these cases settles what they should do. The change stays within the tests, and no existing check is dropped or loosened.

@@ -15,9 +15,13 @@
         std::filesystem::create_directories(work);
     }
 
-    // Opens `file` and returns what the stand-in xdg-open received, removing its record for the next call.
-    std::optional<StartRecord> open(const std::string& file) {
-        EXPECT_EQ(platform.shellExecute("open", file, work, ShowCommand::Show), "") << file;
+    // Opens `file` in the working folder that most cases share.
+    std::optional<StartRecord> open(const std::string& file) { return open(file, work); }
+
+    // Opens `file` in `folder` and returns what the stand-in xdg-open received, removing its record for the
+    // next call.
+    std::optional<StartRecord> open(const std::string& file, const std::string& folder) {
+        EXPECT_EQ(platform.shellExecute("open", file, folder, ShowCommand::Show), "") << file;
         auto record = bin.waitFor("xdg-open");
         std::filesystem::remove(bin.recordOf("xdg-open"));
         return record;
@@ -37,11 +41,23 @@
     EXPECT_EQ(record->arguments, Arguments{document});
 }
 
+// The same relative name in two folders is two files, so no open may run in the folder of an earlier one.
+TEST_F(ShellOpenTest, EachOpenRunsInTheWorkingFolderItIsGiven) {
+    for (const std::string& folder : {temp.file("first folder"), temp.file("second folder"), work}) {
+        std::filesystem::create_directories(folder);
+        const auto record = open("doc.txt", folder);
+        ASSERT_TRUE(record) << folder;
+        EXPECT_EQ(record->folder, folder);
+        EXPECT_EQ(record->arguments, Arguments{"doc.txt"});
+    }
+}
+
 TEST_F(ShellOpenTest, UrlsAndRelativePathsPassAsTheyStand) {
     for (const std::string file : {"mailto:maker@example.com?subject=Hopwick Help", "https://example.com/a b",
                                    "relative/doc.txt", "C:\\Tools\\run.exe", "*.txt"}) {
         const auto record = open(file);
         ASSERT_TRUE(record) << file;
+        EXPECT_EQ(record->folder, work) << file;
         EXPECT_EQ(record->arguments, Arguments{file});
     }
 }
@@ -50,6 +66,7 @@
     for (const std::string file : {"-rf", "--help", "-"}) {
         const auto record = open(file);
         ASSERT_TRUE(record) << file;
+        EXPECT_EQ(record->folder, work) << file; // the folder that "./" then stands for
         EXPECT_EQ(record->arguments, Arguments{"./" + file});
     }
 }
@@ -59,6 +76,7 @@
                                    "'\"; touch pwned5; echo \"'", "> pwned6", "$HOME ~ * ?"}) {
         const auto record = open(file);
         ASSERT_TRUE(record) << file;
+        EXPECT_EQ(record->folder, work) << file;
         EXPECT_EQ(record->arguments, Arguments{file});
     }
     ASSERT_TRUE(waitForEveryChildReaped()); // a shell, had one run, would have ended after its commands
@@ -74,9 +92,38 @@
     StandInFolder later(temp.path(), "later-bin");
     later.add("xdg-open");
     EXPECT_EQ(platform.shellExecute("open", "x.txt", work, ShowCommand::Show), "");
-    ASSERT_TRUE(later.waitFor("xdg-open"));
+    const auto record = later.waitFor("xdg-open");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->folder, work);
     ASSERT_TRUE(waitForEveryChildReaped());
     EXPECT_FALSE(bin.ran("xdg-open"));
+}
+
+TEST_F(ShellOpenTest, AMissingWorkingFolderIsNotMadeAndServesOnceItExists) {
+    const std::string folder = temp.file("made later");
+    EXPECT_EQ(platform.shellExecute("open", "x.txt", folder, ShowCommand::Show), "");
+    ASSERT_TRUE(waitForEveryChildReaped()); // so that the first open cannot find the folder made below
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder);
+    const auto record = open("x.txt", folder);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->folder, folder);
+}
+
+// The launcher takes relative paths against its current directory, so an open must not move it.
+TEST_F(ShellOpenTest, TheLauncherStaysInItsCurrentDirectory) {
+    const std::string own = temp.file("launcher folder");
+    std::filesystem::create_directories(own);
+    const ScopedDirectory moved(own);
+    const std::string before = platform.currentDirectory();
+    for (const std::string file : {"relative/doc.txt", "-rf"}) {
+        const auto record = open(file);
+        ASSERT_TRUE(record) << file;
+        EXPECT_EQ(record->folder, work) << file;
+        EXPECT_EQ(platform.currentDirectory(), before) << file;
+    }
+    EXPECT_EQ(platform.shellExecute("open", "x.txt", temp.file("no such folder"), ShowCommand::Show), "");
+    EXPECT_EQ(platform.currentDirectory(), before);
 }
 
 // The system layer shows nothing: every open reports the missing opener, for the window to tell the user.
